The sound tests should pin down when each setting is read. The celebration test passes even if the wrong one of its two calls plays, and it never turns the preference off while the program runs. The mistakes and save prompt sounds are meant to keep their start-up setting, so a change to that setting in the file during a run should leave both unaffected, in either direction.

TheCelebrationReadsThePreferenceAtThatMomentNotAtStartUp starts the program with "SoundCard" of "PalimpxWin" at 0, calls PlayCelebrationSound, rewrites the value to 1 and calls it again. Its only comparison comes after both calls and expects one "loop PLXSFX1.WAV". The comment says that the first call adds nothing and the second adds the entry, but the check does not establish this. If the first call looped and the second stayed silent, the recorded list would be identical and the test would pass.

The test also covers only the change from 0 to 1. Suppose PlayCelebrationSound kept a 1 once it had read it. The present calls would record an empty list and then one loop entry, exactly as expected. So I compare after each call, clear the record, write 0 again and expect an empty list after a third call. With the remembered 1, that third call would record "loop PLXSFX1.WAV" and fail. With a fresh read it records nothing, because SoundTable.h says that the celebration plays when the preference reads 1 now.

The opposite rule needs the same attention. SoundTable.h says that PlayMistakesSound and PlaySavePromptSound follow soundsOn, which is the start-up flag. A test that writes the file once, before start(), cannot tell that flag from a fresh read of "SoundCard" in "PalimpWin", because both give the same value. The two can be separated by rewriting that key after start(). If the program starts with 1 and the file then says 0, following soundsOn gives "async PLXSFX3.WAV" and "async PLXSFX4.WAV", while a fresh read gives an empty list. If it starts with 0 and the file then says 1, the correct result is an empty list and a fresh read would give both sounds.

I put this in a test of its own, because its expectation is the reverse of the celebration's and a failure should name the rule that broke. Assigning soundsOn directly would be shorter, but it would skip the start-up read that the rule is about. I therefore check soundsOn after each start() and before the rewrite, so that a failure to read the setting at start-up is not mistaken for a wrong choice of sound. Both directions are needed, since one alone would also be satisfied by sounds that always play or never play. I limit the test to these two sounds because the header ties them to soundsOn by name.

Between the two starts I call windows.reset(), so that the first set of windows is gone before the second is made. I clear the recorded calls after each rewrite, so that only the two sounds under test count. The comment at the top of the file describes only the celebration as depending on a change during the run, so it has to cover both rules. Its advice about writing settings before start() should also be narrowed to the start-up values, because the later rewrites are deliberate. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound call each game event makes under two separate SoundCard settings. A table
  * drives the first test: for each row it writes a settings file, starts the program, triggers the
- * event and compares the calls the recording device took down. The second test changes the file
- * while the program runs, to show when the celebration reads it. Settings must be written before
- * start(), since the start-up flag is checked right after it.
+ * event and compares the calls the recording device took down. The other tests change the file
+ * while the program runs: the celebration must follow the new value, the mistakes and save prompt
+ * sounds the one read at start-up. Settings meant for start-up must be written before start(),
+ * since the start-up flag is checked right after it.
  */
 #include "AppFixture.h"
 #include "clues/SoundTable.h"
@@ -63,14 +64,44 @@
 
 TEST_F(SoundTableTest, TheCelebrationReadsThePreferenceAtThatMomentNotAtStartUp)
 {
-    // No second start() follows the rewrite below, so only a fresh read can see the 1. The first
-    // call adds nothing, the second adds the one loop entry.
+    // No second start() follows the rewrites below, so only a fresh read can see the new value.
+    // Each call is checked by itself: one list at the end would not tell which call played.
     writeSettings("[PalimpxWin]\r\nSoundCard=0\r\n");
     start();
     PlayCelebrationSound();
+    EXPECT_EQ(sounds->calls, QStringList());
     writeSettings("[PalimpxWin]\r\nSoundCard=1\r\n");
     PlayCelebrationSound();
     EXPECT_EQ(sounds->calls, QStringList{"loop PLXSFX1.WAV"});
+    // Off again: a 1 read once must not be remembered.
+    sounds->calls.clear();
+    writeSettings("[PalimpxWin]\r\nSoundCard=0\r\n");
+    PlayCelebrationSound();
+    EXPECT_EQ(sounds->calls, QStringList());
+}
+
+TEST_F(SoundTableTest, MistakesAndSavePromptKeepTheSettingReadAtStartUp)
+{
+    // Each rewrite turns round the very key soundsOn was read from, so a fresh read would fail.
+    writeSettings("[PalimpWin]\r\nSoundCard=1\r\n");
+    start();
+    ASSERT_TRUE(soundsOn);
+    writeSettings("[PalimpWin]\r\nSoundCard=0\r\n");
+    sounds->calls.clear();
+    PlayMistakesSound();
+    PlaySavePromptSound();
+    const QStringList bothSounds{"async PLXSFX3.WAV", "async PLXSFX4.WAV"};
+    EXPECT_EQ(sounds->calls, bothSounds);
+    windows.reset();
+
+    // The file still says 0, which this start reads.
+    start();
+    ASSERT_FALSE(soundsOn);
+    writeSettings("[PalimpWin]\r\nSoundCard=1\r\n");
+    sounds->calls.clear();
+    PlayMistakesSound();
+    PlaySavePromptSound();
+    EXPECT_EQ(sounds->calls, QStringList());
 }
 
 } // namespace
